`password_file_writer_child` exits 0 as soon as its rounds have run without an error. It does not look at what the file holds afterwards, so a row that another copy's save overwrites goes unnoticed here, as does a row stored twice after a retry.

Please add a `--verify` option. After the last round it should check that each row this run saved is in the file exactly once, and that no row refused under `--once` is there. Any discrepancy should be named on stderr with exit status 1. Runs without the option behave as before. The usage text should list the options completely.

The program stands in for a second copy of the application that saves into the same password file. Each round inserts one row named from PREFIX and the round number. The only evidence it keeps is the `dao::Status` of its calls and, under `--once`, the `refused` counter, which it prints just before `return 0`. After the rounds, nothing reads the table back.

That leaves out the failure that matters most with two writers. SecureFile.h describes a password file as a whole database image that is encrypted and replaced on each save, with a lock around the read-modify-write. If that serialisation ever breaks, both inserts report success and the later save drops the earlier row. No status carries that information; only the file's content does. The same holds for the comment above the insert, which says that a refused insert wrote nothing. If that were untrue, a retry would leave two rows of one name, or `--once` would count a row as refused although it is stored.

I want the child to do this check because it alone knows which inserts were accepted. A parent process can read the table too, but under `--once` it gets only the number refused on stdout, not a list it can compare against. So the child keeps two lists: `tried`, with the name of every round, and `saved`, with the names whose `execute` succeeded. Appending to `saved` directly after `execute` is the safe place, because further down the refusal branch replaces the failed status, and a refused round would then look like a successful one.

The check opens the file again and walks the names with `forEachRow`. Each name is taken out of `saved` the first time it appears. If it is no longer in `saved` but is in `tried`, it is either a second copy or a row that had been refused, and it goes into `extra`. Names outside `tried` belong to somebody else and are ignored, so other copies can work on the same table meanwhile. A plain count of rows would be shorter, but it would mix in the other copy's rows, and a loss and a duplicate could cancel each other out.

Take PREFIX `A` and COUNT 3, with all inserts accepted, and suppose another copy's save drops `A2`. Today the run ends with status 0. With `--verify`, the walk removes `A1` and `A3` from `saved`, `A2` remains, stderr gets `lost: A2` and the status is 1. Now take COUNT 2 with `--once`, where the second insert is refused. Stdout gets 1 in both cases. If the file nevertheless holds `A2`, today's status is still 0, whereas the check finds `A2` in `tried` but not in `saved`, reports it and returns 1.

Some details need care. The comment on `--slow` promises that the key is forgotten before every open, so the additional open has to do the same. The refused count should still reach stdout when the check fails, so the check comes after that `printf`. An error while reopening, reading or closing is printed as number and description, with status 1. The check also relies on the names being unique to this run: a row `A1` left by an earlier run would be reported as surplus, or would hide a loss. I state that condition in the header comment rather than try to guess which row is whose.

The check sees the file at one moment only. A row that a different copy drops after this child has finished is outside its reach, so a test with several writers should still read the table once all of them have ended. The usage text also lacks `--once` at present, so it gets both options.

A test should run two children with different prefixes and `--verify` at once and expect status 0 from both. A second one should combine `--once` with `--verify` and expect stdout to hold only the refused count. For the failing side, a file that already contains a row named like one of the run's own should give status 1.

@@ -1,11 +1,13 @@
 // Opens a password file, adds one row to table PASSWORDS and closes it, COUNT times, as another copy of the
 // program would, saving again when the other copy is saving. Exit status 0 when every round succeeded, else 1 with
-// the error on stderr.
-//   password_file_writer_child FILE PASSWORD PREFIX COUNT [--slow] [--create] [--once]
+// the error on stderr; with --verify also 1 when the file does not hold the rows it should.
+//   password_file_writer_child FILE PASSWORD PREFIX COUNT [--slow] [--create] [--once] [--verify]
 // --slow forgets the derived key before every open, so each open spends the full key derivation.
 // --create first makes the file, with the key derivation's real limits, holding an empty table PASSWORDS.
 // --once saves each row once, with the program's own wait for the other copy: a refused save is not tried again,
 // and the number refused is written to stdout.
+// --verify opens the file once more after the last round: each row saved must be there exactly once, and none that
+// was refused. Rows of other names are ignored, so the names PREFIX1, PREFIX2, ... must be this run's alone.
 #include "platform/dao/Dao.h"
 #include "platform/dao/SecureFile.h"
 
@@ -20,8 +22,10 @@
     const bool slow = args.removeAll(QStringLiteral("--slow")) > 0;
     const bool create = args.removeAll(QStringLiteral("--create")) > 0;
     const bool once = args.removeAll(QStringLiteral("--once")) > 0;
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     if (args.size() != 4) {
-        std::fputs("usage: password_file_writer_child FILE PASSWORD PREFIX COUNT [--slow] [--create]\n", stderr);
+        std::fputs("usage: password_file_writer_child FILE PASSWORD PREFIX COUNT [--slow] [--create] [--once] [--verify]\n",
+                   stderr);
         return 2;
     }
     if (!once)
@@ -39,14 +43,20 @@
     const dao::OpenOptions options{false, false, QStringLiteral(";pwd=") + args[1]};
     const int count = args[3].toInt();
     int refused = 0;
+    QStringList tried; // the name of every round's row
+    QStringList saved; // those whose insert succeeded
     for (int i = 1; i <= count; ++i) {
+        const QString name = args[2] + QString::number(i);
+        tried << name;
         if (slow)
             dao::securefile::forgetKeys();
         dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(args[0], options);
         dao::Status s = db.status();
         // The other copy saving right now refuses the insert, which wrote nothing: the user saves again.
         for (bool again = true; s && again;) {
-            s = db->execute(QStringLiteral("INSERT INTO PASSWORDS (NAME) VALUES (?)"), {args[2] + QString::number(i)});
+            s = db->execute(QStringLiteral("INSERT INTO PASSWORDS (NAME) VALUES (?)"), {name});
+            if (s)
+                saved << name;
             again = !s && s.error().number == dao::Err::FileLocked;
             if (again) {
                 if (once) {
@@ -66,5 +76,32 @@
     }
     if (once)
         std::printf("%d\n", refused);
+    if (verify) {
+        if (slow)
+            dao::securefile::forgetKeys();
+        dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(args[0], options);
+        dao::Status s = db.status();
+        QStringList extra;
+        if (s) {
+            // What stays in `saved` was lost; a row of ours no longer in it is there twice, or had been refused.
+            s = db->forEachRow(QStringLiteral("SELECT NAME FROM PASSWORDS"), {}, [&](const dao::RowView& row) {
+                const QString name = row.text(0);
+                if (!saved.removeOne(name) && tried.contains(name))
+                    extra << name;
+            });
+        }
+        if (s)
+            s = db->close();
+        if (!s) {
+            std::fprintf(stderr, "%d %s\n", s.error().number, qPrintable(s.error().description));
+            return 1;
+        }
+        if (!saved.isEmpty())
+            std::fprintf(stderr, "lost: %s\n", qPrintable(saved.join(QStringLiteral(", "))));
+        if (!extra.isEmpty())
+            std::fprintf(stderr, "stored twice or though refused: %s\n", qPrintable(extra.join(QStringLiteral(", "))));
+        if (!saved.isEmpty() || !extra.isEmpty())
+            return 1;
+    }
     return 0;
 }
